An input that a control loop steers to absolute zero, or to a set point within about 0.01 K of it, can read a negative kelvin temperature. A negative set point drives the reading as far below zero as it asks. No sensor can report that, and loop errors and logged records inherit the figure. Temperatures should stay at or above 0 K, with inputs above about 0.04 K reading exactly as now.

Kelvin adds a drift and a noise to the level, which is the base temperature plus the current lag offset. Both amplitudes have a part proportional to the level and a constant part: 0.01 K for the drift and 0.0005 K for the noise. The comment says the two scale with the temperature so that a cold stage stays calm, but near zero the constant parts dominate and can exceed the level itself. Pull has a separate gap: it turns any set point into a target without a lower bound, so a negative set point becomes a level below absolute zero.

Take index 0, whose period is 300 s, pulled to 0 K and settled. At now = 3825 the sine is -1, so the drift is -0.01 and Kelvin returns a value between about -0.0105 and -0.0095. With the new amplitudes both disturbances vanish along with the level, and the result is 0. With a set point of -10 the level settles at -10 and the reading stays near that; even the drift amplitude becomes negative, at 0.002 * -10 + 0.01 = -0.01. With the target bounded, this case also settles at 0.

The simplest remedy would be to clamp the sum that Kelvin returns. That would leave a flat line at zero for much of each drift period whenever the level is tiny, and it would hide the fact that the disturbance is larger than the signal. I prefer to cap each amplitude at a quarter of the level, so drift and noise together take away at most half of it. At a level of 0.005 K the drift amplitude falls from 0.01001 to 0.00125, and the reading stays above 0.003. The drift cap only takes effect below roughly 0.0403 K and the noise cap below roughly 0.002 K. At 4 K, for example, the drift amplitude is still 0.018, because the cap there is 1.

The set point needs its own bound in Pull, not just a clamp on the level in Kelvin. Otherwise the lag would keep heading for an impossible target, and the input would linger at zero after the loop lets go while the hidden offset recovered. I still floor the level at 0 in Kelvin, because rounding in the lag could leave it a hair below zero. An empty set point still gives a target of 0.0, the natural temperature.

SimLoops computes its error as the set point minus Kelvin, so a negative set point now leaves a standing negative error instead of being reached. That is what an unreachable target should do, though whether SimLoops lets such a set point through still has to be checked. SimDataLog prints Kelvin directly and benefits without any change. A test should pull an input to 0, to 0.005 and to -10, sample a whole drift period after settling and require no negative value. It should also pin that a 4 K set point gives the same figures as before, and that releasing an input after a -10 set point follows the same course as releasing it after 0.

@@ -32,6 +32,17 @@
     const std::uint64_t bits =
         Mix((static_cast<std::uint64_t>(index) << 56) ^ static_cast<std::uint64_t>(step));
     return static_cast<double>(bits >> 11) / static_cast<double>(1ULL << 52) - 1.0;
+}
+
+// The largest part of the level that the drift may take, and likewise the noise.
+constexpr double MaxSwingShare = 0.25;
+
+// Amplitude in kelvin of a disturbance at a temperature level: a share of the
+// level plus a constant. Close to absolute zero the constant would outweigh the
+// level, so the amplitude is capped there. Drift and noise together then take
+// away at most half of the level, and no temperature falls below 0 K.
+double Swing(double level, double share, double constant) {
+    return std::min(share * level + constant, MaxSwingShare * level);
 }
 
 std::string Format(double value) {
@@ -72,17 +83,21 @@
 
 double CSimInputs::Kelvin(int index, double now) const {
     const Input& input = inputs_.at(static_cast<std::size_t>(index));
+    // Rounding in the lag may leave an input held at 0 K a hair below it.
+    const double level = std::max(input.baseKelvin + Offset(input, now), 0.0);
     // Drift and noise scale with the temperature, so a stage held cold by a loop stays calm.
-    const double level = input.baseKelvin + Offset(input, now);
     const double period = 300.0 + 37.0 * index;
-    const double drift = (0.002 * level + 0.01) * std::sin(2.0 * Pi * now / period + index);
-    const double noise = (0.0002 * level + 0.0005) * Noise(index, now);
+    const double drift =
+        Swing(level, 0.002, 0.01) * std::sin(2.0 * Pi * now / period + index);
+    const double noise = Swing(level, 0.0002, 0.0005) * Noise(index, now);
     return level + drift + noise;
 }
 
 void CSimInputs::Pull(int index, std::optional<double> kelvin, double now) {
     Input& input = inputs_.at(static_cast<std::size_t>(index));
-    const double target = kelvin ? *kelvin - input.baseKelvin : 0.0;
+    // A set point below absolute zero steers the input to 0 K and no further. Bounding
+    // the target, not just the reading, lets the input warm up at once when released.
+    const double target = kelvin ? std::max(*kelvin, 0.0) - input.baseKelvin : 0.0;
     if (target == input.target) {
         return;
     }
